When the process code page is UTF-8, a preference text too long for the caller's buffer can be cut in the middle of a multi-byte character. The caller then gets a string that ends in a broken sequence. The cut should fall between whole characters under UTF-8, as it already does for double-byte code pages, so that a shortened text stays valid. Texts that fit must arrive unchanged.

CopyCut promises only not to split a double-byte character, and its loop does exactly that. Each step is 2 bytes when IsDBCSLeadByte accepts the current byte and another byte follows, otherwise 1. UTF-8 is not a double-byte code page: the kernel header says so for SM_DBCSENABLED, and IsDBCSLeadByte probably answers 0 for all its bytes. The loop then counts single bytes and can stop anywhere inside a sequence. The process code page is 65001 when the locale's character set is UTF-8 and neither KqSetCodePage nor KQ_CODEPAGE sets another, so this is an ordinary configuration. The text goes out through IPreferences::ReadString, whose contract allows a cut to the size, and a caller has no means of noticing that the last character is damaged.

Take "Müller" under 65001, which is the 7 bytes 4D C3 BC 6C 6C 65 72, and a buffer of 3. The limit is 2, so the present loop accepts 4D and C3 and stops before BC, and the buffer holds 4D C3 00. With steps of whole characters, the first ends at offset 1 and the second at offset 3, which exceeds 2, so the buffer holds 4D 00, a plain "M". With a buffer of 4, both ways give "Mü".

CharNextA from the already included kernel header is the right step. It follows the process code page, takes a whole well-formed UTF-8 sequence under 65001, and steps a lead byte right before the terminator as a single byte, which matches the present check on n + 1. Decoding UTF-8 lengths by hand would duplicate that knowledge here. hosttext::CutToCodePage is tempting too, but it cuts by graphemes, so it would also drop a letter whose combining mark does not fit. That would change results under the existing code pages, and I only want characters kept whole. hosttext::CutBytes promises no more than the present loop does.

CharNextA returns its argument at the terminator, so the walk has to end there or it would never finish. That also covers the empty text, because constData always points at a terminated array. One side effect is that a text with a NUL inside is now copied only up to that NUL, whereas the present loop copies the bytes behind it as well. Anyone who reads the buffer as a terminated string gets the same text in both cases. The guard for a null buffer or a size of 0 or less stays in CopyCut, so the limit passed to the walk is at least 0. With a limit of 0, the result is just the terminator.

A test should set 65001 with KqSetCodePage, store "Müller" and read it with sizes 3 and 4, expecting "M" and "Mü". A four-byte character with every buffer size from 1 to 5 should give an empty text until size 5 holds it whole. A code page 932 case should also pin the existing behaviour: two double-byte characters read into a buffer of 4 give the first character alone. The code page must be reset afterwards so that other tests keep theirs.

@@ -20,19 +20,25 @@
 QString KeyOf(int32_t id) { return QStringLiteral("preferences/%1").arg(id); }
 QString HostKeyOf(const QString& name) { return QStringLiteral("host/") + name; }
 
-// Cut to the buffer without splitting a double-byte character of the code page.
+// How many bytes of the text, at most `limit`, hold whole characters of the process code
+// page: single bytes, double-byte characters or, under UTF-8, whole sequences.
+int32_t WholeCharacters(const QByteArray& text, int32_t limit) {
+    const char* const start = text.constData();
+    const char* end = start;
+    for (;;) {
+        const char* const next = CharNextA(end);
+        // At the terminator CharNextA stays where it is.
+        if (next == end || next - start > limit)
+            return static_cast<int32_t>(end - start);
+        end = next;
+    }
+}
+
+// Cut to the buffer without splitting a character of the code page.
 void CopyCut(const QByteArray& text, char* buffer, int32_t size) {
     if (!buffer || size <= 0)
         return;
-    int32_t n = 0;
-    const int32_t limit = size - 1;
-    while (n < text.size()) {
-        const int32_t step =
-            IsDBCSLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
-        if (n + step > limit)
-            break;
-        n += step;
-    }
+    const int32_t n = WholeCharacters(text, size - 1);
     std::memcpy(buffer, text.constData(), static_cast<size_t>(n));
     buffer[n] = 0;
 }
